In the JSON form, a Date slot's value can only be given as an object with six number members. That is tedious for people who write frames by hand, and an impossible date such as 30 February is stored as given.

Please also accept a Date value as text: `2024-05-01`, optionally followed by `T` or a space and `08:30` or `08:30:15`, with a time part left out counting as zero. Malformed texts, zone suffixes and dates or times that do not exist should be refused with the slot named. The object form keeps working as it does today, and streams are still shown with it.

`WriteDate` has one way in. It calls `QzCheckObject` with the six member names, then takes each member with `QzRequired` and `QzIntegerFromJson` and writes it as two bytes. A JSON string never gets past the first call, because `QzCheckObject` wants an object. So whoever writes a frame by hand has to spell out year, month, day, hour, minute and second every time, even when only a day is meant.

This matters because the JSON form is not only produced by tools. The command line tool and the Python binding both parse a JSON text and pass it to `QzJsonToBuffer`, so typed input reaches this code directly. A date is the scalar that takes the most typing there, and the usual way to write one is a short text.

The object form also checks very little, and the comment in `WriteDate` says so: only the 16-bit range counts, and a month of 13 is stored as given. That is right for a form which has to reproduce whatever a stream holds. It is not much help to a person who mistypes a day. A text form has no such duty, so it can be strict about the calendar.

I therefore add the text as a second input for the same value and leave the object path alone. `WriteDate` asks `value.is_string()` first and hands a string to a new member, `WriteDateText`. Everything else goes on to `QzCheckObject` exactly as it does now, so a number or an array given as a Date is refused by the same call as before.

The reader should not change what it shows. If `ReadScalar` began to emit texts, scripts that read `value.year` would break, and a date outside the calendar would still need the object. So the text is only an input form, and `ReadScalar` changes just in how it gets the field name from the table. A text that is packed and then shown again comes back as the object, which I state in the comment at the top and in the one above `QzJsonToStream`.

The accepted shapes are narrow on purpose. The date is four, two and two digits joined by `-`. It may stand alone, or be followed by `T` or a space and then hours and minutes, or hours, minutes and seconds, joined by `:`. A date with only an hour is refused, since `2024-05-01T08` looks more like an unfinished text than a time. Parts left out stay zero because the array of fields starts out zeroed.

A zone suffix must be refused rather than ignored. `CQzDateTime` is documented as local time, and the stream has six fields with no room for an offset. Dropping a `Z` or a `+02:00` silently would store a different moment from the one written. The split gives this result without a special case: after the day it accepts only `T` or a space, after the minute only `:`, and after the second nothing at all. Fractions of a second fail for the same reason.

I considered `sscanf` or `std::get_time` for the parsing. The first accepts leading blanks and signs inside a number, and the second depends on a locale and may be lenient about digit counts. A loop over the fields that takes a fixed number of digits is short, and it makes the accepted shapes plain to read. It also needs no new include.

The digit counts and the calendar limits belong to the fields, so I turn `kDateFields` from a list of names into a small table that carries them too. A second array next to it would be one more thing to keep in step. The reader's loop and the loop over the object's members then take `pszName` from an entry. The list in the `QzCheckObject` call remains, and so does its comment about keeping the two in step.

The day's upper limit depends on the year and month, so `DaysInMonth` works it out. The fields are checked in table order, which means the month has already passed its 1 to 12 test when the day is reached, and the function never sees a month it cannot answer for. The year runs from 1 to 9999, where the upper limit also follows from the four digits. A second of 60 is refused. Anyone who needs such values can still use the object.

For the value `"2024-02-29T08:30"`, the present code refuses the string in `QzCheckObject`. With the new lines the split gives 2024, 2, 29, 8, 30 and 0, the day passes because 2024 is a leap year, and the twelve bytes are E8 07 02 00 1D 00 08 00 1E 00 00 00. The object with the same six numbers gives the same bytes, since both paths call `WriteUnsigned` with a width of 2 in the same field order.

For `"2023-02-29"` the shape is fine, but the day is checked against 28, so the text is refused with `day 29, expected 1 to 28` and the place of the value. As an object, year 2023, month 2, day 29 and three zeros is still written, because only the 16-bit range applies there. That difference is intended, and I spell it out in the comment in `WriteDate`.

The two kinds of refusal get different codes. A text without the right shape is no Date value at all, so it carries `qzTypeMismatch`, which is probably also what a string in this place gives today. A text with the right shape but an impossible number uses the default of `QzJsonFail`, `qzInvalidParameter`, which is documented for the other faults of the form. Both messages quote the text, so the typing mistake is easy to find.

Tests should pin that each of the three lengths gives the same bytes as the matching object, with both `T` and a space. They should also pin the refusals: a trailing `T`, an hour alone, a `Z`, a fraction, one-digit months, month 13, hour 24, and 29 February in 1900 and 2023, while 2000 and 2024 pass. One more case should show that an object with month 13 is still stored, and another that a stream made from a text is displayed as the six-member object.

@@ -4,7 +4,8 @@
  * a body made of a 4-byte count and its elements, where a Frame or Array element holds a body
  * again. Both rely on kElementTypes and kDateFields, so a change to the format has to reach both
  * sides. The files flag is settled before the body, because it decides the layout of every File
- * Ref. A where text travels along the calls and tells in errors which slot failed.
+ * Ref. A where text travels along the calls and tells in errors which slot failed. A Date may also
+ * be given to the writer as text, for JSON written by hand; the reader never shows one that way.
  */
 #include "QzFrameJson.h"
 
@@ -59,8 +60,25 @@
     return nullptr;
 }
 
-// The six date fields the stream carries, in its order.
-const char* const kDateFields[] = {"year", "month", "day", "hour", "minute", "second"};
+// The six date fields the stream carries, in its order. The digits and limits are those of a date
+// given as text; the object form is held only to the 16 bits that a field has in the stream.
+struct SDateField {
+    const char* pszName;
+    size_t nDigits;
+    int nMin;
+    // For the day this is the longest month; DaysInMonth gives the limit that really applies.
+    int nMax;
+};
+const int kDateFieldCount = 6;
+const SDateField kDateFields[kDateFieldCount] = {
+    {"year", 4, 1, 9999}, {"month", 2, 1, 12},  {"day", 2, 1, 31},
+    {"hour", 2, 0, 23},   {"minute", 2, 0, 59}, {"second", 2, 0, 59},
+};
+// The places in the table that the text form treats specially.
+const int kDateMonth = 1;
+const int kDateDay = 2;
+const int kDateHour = 3;
+const int kDateSecond = 5;
 
 bool IsCollection(long nType)
 {
@@ -281,8 +299,8 @@
     // byte 2 * i, so the month is at 2 and the second at 10.
     if (nType == qzSlotDate) {
         QzJson date = QzJson::object();
-        for (int i = 0; i < 6; ++i)
-            date[kDateFields[i]] = static_cast<int16_t>(FromLittleEndian(bytes + 2 * i, 2));
+        for (int i = 0; i < kDateFieldCount; ++i)
+            date[kDateFields[i].pszName] = static_cast<int16_t>(FromLittleEndian(bytes + 2 * i, 2));
         return date;
     }
     uint64_t n = FromLittleEndian(bytes, nSize);
@@ -334,6 +352,61 @@
 // ---------------------------------------------------------------------------------------------
 // JSON to stream
 
+// Expects a month from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Tells whether c may stand before the given field of a date text.
+bool IsDateSeparator(int nField, char c)
+{
+    if (nField < kDateHour)
+        return c == '-';
+    if (nField == kDateHour)
+        return c == 'T' || c == ' ';
+    return c == ':';
+}
+
+// Takes exactly nDigits decimal digits at nPos and moves nPos behind them. No sign and no blank
+// is taken, and nPos must not lie behind the end of the text.
+bool TakeDigits(const std::string& text, size_t nDigits, size_t& nPos, int& nValue)
+{
+    if (text.size() - nPos < nDigits)
+        return false;
+    nValue = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        char c = text[nPos++];
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits "YYYY-MM-DD", alone or with "hh:mm" or "hh:mm:ss" behind a 'T' or a blank. Fields that
+// the text leaves out keep the value they have. Only the shape is looked at here, not whether
+// the date exists. A zone is refused, since the stream has no place for one.
+bool SplitDateText(const std::string& text, int (&fields)[kDateFieldCount])
+{
+    size_t nPos = 0;
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        bool bAtEnd = nPos == text.size();
+        // The text may end before the hour or before the second, and nowhere else.
+        if (bAtEnd && (i == kDateHour || i == kDateSecond))
+            return true;
+        if (i > 0 && (bAtEnd || !IsDateSeparator(i, text[nPos++])))
+            return false;
+        if (!TakeDigits(text, kDateFields[i].nDigits, nPos, fields[i]))
+            return false;
+    }
+    return nPos == text.size();
+}
+
 class CQzStreamWriter {
 public:
     // As with the reader, the block is only referenced and must outlive this object.
@@ -354,6 +427,7 @@
                       std::set<std::string>& names);
     void WriteValue(long nType, const QzJson& value, const std::string& where);
     void WriteDate(const QzJson& value, const std::string& where);
+    void WriteDateText(const std::string& text, const std::string& where);
     void WriteFileRef(const QzJson& value, const std::string& where);
 
     CQzGenericPutBlock& m_out;
@@ -563,15 +637,41 @@
 
 void CQzStreamWriter::WriteDate(const QzJson& value, const std::string& where)
 {
+    if (value.is_string())
+        return WriteDateText(QzStringFromJson(value, where), where);
     // The same names as in kDateFields, needed here as a list; keep the two in step.
     QzCheckObject(value, {"year", "month", "day", "hour", "minute", "second"}, where);
     // The fields go out in the order of the table, whatever their order in the JSON. Only the
-    // 16-bit range is checked, so a month of 13 is stored as given.
-    for (const char* pszField : kDateFields)
-        WriteUnsigned(static_cast<uint64_t>(QzIntegerFromJson(QzRequired(value, pszField, where),
+    // 16-bit range is checked, so a month of 13 is stored as given: the object has to hold any
+    // date that a stream may carry, unlike the text form.
+    for (const SDateField& field : kDateFields)
+        WriteUnsigned(static_cast<uint64_t>(QzIntegerFromJson(QzRequired(value, field.pszName, where),
                                                                INT16_MIN, INT16_MAX,
-                                                               QzJsonMember(where, pszField))),
+                                                               QzJsonMember(where, field.pszName))),
                       2);
+}
+
+// The text form is typed by people, so a date or time that does not exist is taken for a mistake
+// and refused.
+void CQzStreamWriter::WriteDateText(const std::string& text, const std::string& where)
+{
+    // Zeros for a time, or its seconds, that the text leaves out.
+    int fields[kDateFieldCount] = {};
+    if (!SplitDateText(text, fields))
+        QzJsonFail(where,
+                   "\"" + text + "\" is not a date: expected \"YYYY-MM-DD\", \"YYYY-MM-DDThh:mm\" or "
+                                 "\"YYYY-MM-DDThh:mm:ss\"",
+                   qzTypeMismatch);
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        const SDateField& field = kDateFields[i];
+        // The month comes before the day in the table, so it has passed its own check by then.
+        int nMax = i == kDateDay ? DaysInMonth(fields[0], fields[kDateMonth]) : field.nMax;
+        if (fields[i] < field.nMin || fields[i] > nMax)
+            QzJsonFail(where, "\"" + text + "\" has " + field.pszName + " " + std::to_string(fields[i]) +
+                                  ", expected " + std::to_string(field.nMin) + " to " +
+                                  std::to_string(nMax));
+        WriteUnsigned(static_cast<uint64_t>(fields[i]), 2);
+    }
 }
 
 // A reference that travelled invalid (its file could not be read) has the marker before its
@@ -611,6 +711,9 @@
     return CQzStreamReader(in).ReadStream();
 }
 
+// A Date value may be the object that QzStreamToJson gives or a text such as "2024-05-01" or
+// "2024-05-01T08:30:15". Both make the same bytes, so a text is shown as the object afterwards.
+//
 // Checks and writing go hand in hand, so when this throws, out may already have taken the header
 // and some slots. The caller has to discard that output, as RunPack does by writing its file only
 // afterwards.
